The large preview promises to lower the JPEG quality until the picture fits the byte limit, but a photo streamed from its file can be saved only once. When the first JPEG is too big, the second attempt asks for lines already handed out, and the preview is likely to fail. Even where the attempts work, a picture still too big at quality 60 comes back over the limit.

A preview over the limit should really get its lower qualities and, if those are not enough, come back with smaller dimensions, down to 1024 pixels on the longer side. Previews that fit at once, and thumbnails, keep their present size and quality settings.

The quality loop in `preview_jpeg` assumes that `ready` can be saved as often as needed. It calls `vips_jpegsave_buffer` on the same image at `kPreviewQuality`, then at 75, then at 60, and stops as soon as the result is within `max_bytes`. A libvips image is usually a pipeline rather than a block of pixels, so each save pulls the pixels from the source again. The loop is therefore only as good as the source's ability to be read twice.

For a full-size photo that ability is missing. `photo_image` opens the file with `VIPS_ACCESS_SEQUENTIAL`, which promises libvips that the lines are read once, from top to bottom. After the save at quality 88 the decoder stands at the bottom of the picture, and the save at 75 asks for the top again. Loaders that stream, such as the JPEG one, should refuse this with an out-of-order read error, so the loop returns `vips_problem()` instead of a smaller JPEG. `vips_thumbnail` also reads its file sequentially, so a preview with a bounded edge most likely has the same flaw, though it rarely grows large enough to show it.

Some sources escape by accident: a format that libvips decodes whole before handing out lines can be read again, and so can a video frame, which `from_rgb` copies into memory. That makes the fault depend on the file format, which is a poor property for a fallback that exists precisely for the rare large picture.

There is a second gap behind the first. When all three qualities have been tried and the JPEG is still larger than `max_bytes`, the function returns it anyway. The caller in the sidecar's main program passes `kMaxPreviewChars / 4 * 3`, which is 20,250,000 bytes, and the protocol has a `TOO_LARGE` status, so an oversized result probably ends as that status with no picture at all. For somebody looking at a very large photo, a slightly smaller picture is far more useful than none.

The cure for the first problem is to compute the pixels once and keep them. `vips_image_copy_memory` does this, and it merely takes another reference when the image already lies in memory. I wrap it as `in_memory` and call it after `jpeg_ready`, so that the colour conversion and the flattening are also done once rather than for every attempt. Each later save then reads from a plain memory image, in whatever order libvips likes.

The alternative is to decode the source again for each attempt. That keeps the memory low, but it repeats the most expensive part of the work exactly for the largest pictures, and the shrinking step would want the pixels yet again. Opening the file with random access instead would cover only the full-size branch of `photo_image` and not `vips_thumbnail`. Holding the pixels at the single point where they are used several times covers every kind of source with one rule. I also leave a short comment at the sequential open, so that the next person who saves an image twice sees the condition.

The cost is real and worth stating. A picture of 12000 by 9000 pixels in three 8-bit bands takes 324,000,000 bytes while it is held, where a streamed save at quality 88 needs only a window of lines. I accept that because the media header speaks of a single large preview using all cores, so these buffers should not pile up. Thumbnails run in batches, and `write_thumbnail` saves only once, so it keeps streaming and never calls `in_memory`.

For the second gap I shrink the picture after quality 60 has failed, and I do it at quality 60. The byte count just measured belongs to that quality, so it is the best basis for an estimate. JPEG size grows roughly with the area, which means the side should be scaled by the square root of `max_bytes` over the measured size. Smaller pictures carry more detail per pixel, so the estimate tends to be a little optimistic, and a margin of 0.95 makes up for part of that. `smaller_edge` holds this calculation, and the loop runs again from the new measurement when the first guess is not enough.

Take the 12000 by 9000 photo, and suppose its JPEG at quality 60 has 27,000,000 bytes against the limit of 20,250,000. Under the present lines a streaming loader most likely fails at quality 75 already, and a source that can be reread hands back the 27,000,000 bytes unusable. Under the new lines the ratio is 0.75, its root is about 0.866, and with the margin the next longer side is 9872. If the size follows the area, the result is about 18,300,000 bytes and fits. If the detail per pixel rises by 15 percent, it comes to about 21,000,000 bytes, and a second round tries a side of roughly 9200.

An ordinary preview takes the short path. A JPEG of 6,000,000 bytes at quality 88 is within the limit, so it is returned after the first save, as it is now, with the same `Q` and `strip` options. The shared `encode_jpeg` also passes `optimize_coding`, which the preview does not set today. I pass false there, which is the libvips default, while the thumbnail keeps TRUE and its quality of `kThumbnailQuality`.

The shrinking needs a floor so that it ends for any limit. `kMinPreviewEdge` is 1024, and the next side is clamped to it, so the floor itself gets one attempt before the loop stops. As long as the JPEG is too large the factor is below 0.95, so the side strictly falls until it reaches the floor. A picture whose longer side is 1024 or less is not shrunk. If nothing fits, the last JPEG is returned oversized, as happens today, and the caller's own size check keeps its meaning. With a limit of about 20 MB the floor should not matter in practice.

Every smaller version is made from the held full picture and not from the previous smaller one, so repeated rounds do not soften the image. `fit` takes its `Img` by value and owns it, so I give it an extra reference through `g_object_ref` and the held pixels survive for the next round. Its result is saved only once, so it needs no copy in memory. `fit` should keep 8-bit sRGB or grey as it is, since it only resizes, but that is worth confirming in the shared raster code.

`encode_jpeg` returns a small owner of libvips' buffer, so `g_free` runs on every path and the two save calls no longer manage raw pointers separately. The thumbnail hands a view of that buffer to `publish`, just as before. The preview makes its `std::string` only for the attempt it returns, instead of for every quality. The visible difference for a client is that an oversized preview can now have smaller dimensions than requested, so it is worth checking that the client takes the size from the JPEG itself.

A test should call `preview_jpeg` at full size on a JPEG of noise, larger than 1024 pixels on a side, with a limit between its sizes at quality 88 and at quality 60. It should expect success, a result within the limit and unchanged dimensions. A second case with a limit somewhat below the quality 60 size should give a JPEG that fits and keeps its proportions within rounding. A third with a limit of a few bytes should return an oversized JPEG with a longer side of 1024, which shows that the loop ends.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,13 @@
 
 constexpr int kThumbnailQuality = 80;
 constexpr int kPreviewQuality = 88;
+constexpr int kLowestPreviewQuality = 60;
+// A preview too large even at the lowest quality is made smaller, but its
+// longer side never goes below this for it.
+constexpr int kMinPreviewEdge = 1024;
+// Taken off each estimated side: a smaller picture holds more detail per
+// pixel, so its JPEG shrinks a little less than its area.
+constexpr double kShrinkMargin = 0.95;
 
 [[nodiscard]] common::Result<Img> photo_image(const std::string& path, int edge) {
   VipsImage* out = nullptr;
@@ -39,6 +48,8 @@
       return std::unexpected(vips_problem());
     return Img(out);
   }
+  // The loader hands out its lines once, from the top: whoever saves the
+  // image more than once takes it through in_memory() first.
   Img loaded(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (!loaded.p) return std::unexpected(vips_problem());
   if (vips_autorot(loaded.p, &out, nullptr)) return std::unexpected(vips_problem());
@@ -77,6 +88,40 @@
     return img;
   }
   return Img(out);
+}
+
+// The pixels of `img`, worked out once and kept, so that they can be read
+// again for every further save.
+[[nodiscard]] common::Result<Img> in_memory(const Img& img) {
+  Img held(vips_image_copy_memory(img.p));
+  if (!held.p) return std::unexpected(vips_problem());
+  return held;
+}
+
+// A JPEG in the buffer that libvips wrote it to.
+struct Jpeg {
+  std::unique_ptr<void, void (*)(void*)> buf{nullptr, g_free};
+  size_t len = 0;
+  std::string_view bytes() const { return {static_cast<const char*>(buf.get()), len}; }
+};
+
+[[nodiscard]] common::Result<Jpeg> encode_jpeg(const Img& img, int quality, bool optimize) {
+  void* buf = nullptr;
+  size_t len = 0;
+  if (vips_jpegsave_buffer(img.p, &buf, &len, "Q", quality, "strip", TRUE, "optimize_coding",
+                           optimize ? TRUE : FALSE, nullptr))
+    return std::unexpected(vips_problem());
+  Jpeg out;
+  out.buf.reset(buf);
+  out.len = len;
+  return out;
+}
+
+// The longer side to try next when a JPEG with the longer side `edge` took
+// `size` bytes, more than `max_bytes`: the bytes grow about as the area does.
+int smaller_edge(int edge, size_t size, size_t max_bytes) {
+  double ratio = static_cast<double>(max_bytes) / static_cast<double>(size);
+  return static_cast<int>(edge * std::sqrt(ratio) * kShrinkMargin);
 }
 
 }  // namespace
@@ -146,13 +191,9 @@
   NORVALE_TRY(img);
   auto ready = shared_helper::raster::jpeg_ready(in_srgb(std::move(*img)), shared_helper::raster::Background::White);
   NORVALE_TRY(ready);
-  void* buf = nullptr;
-  size_t len = 0;
-  if (vips_jpegsave_buffer(ready->p, &buf, &len, "Q", kThumbnailQuality, "strip", TRUE, "optimize_coding", TRUE,
-                           nullptr))
-    return std::unexpected(vips_problem());
-  std::unique_ptr<void, void (*)(void*)> hold(buf, g_free);
-  return publish(out_path, std::string_view(static_cast<const char*>(buf), len), source);
+  auto jpeg = encode_jpeg(*ready, kThumbnailQuality, true);
+  NORVALE_TRY(jpeg);
+  return publish(out_path, jpeg->bytes(), source);
 }
 
 common::Result<std::string> preview_jpeg(const Source& source, int edge, size_t max_bytes) {
@@ -161,18 +202,29 @@
   NORVALE_TRY(img);
   auto ready = shared_helper::raster::jpeg_ready(in_srgb(std::move(*img)), shared_helper::raster::Background::White);
   NORVALE_TRY(ready);
+  auto held = in_memory(*ready);
+  NORVALE_TRY(held);
   // Lower the quality rather than fail when a very large picture would not
   // fit the reply.
-  std::string out;
-  for (int q : {kPreviewQuality, 75, 60}) {
-    void* buf = nullptr;
-    size_t len = 0;
-    if (vips_jpegsave_buffer(ready->p, &buf, &len, "Q", q, "strip", TRUE, nullptr)) return std::unexpected(vips_problem());
-    out.assign(static_cast<const char*>(buf), len);
-    g_free(buf);
-    if (out.size() <= max_bytes) break;
-  }
-  return out;
+  Jpeg jpeg;
+  for (int q : {kPreviewQuality, 75, kLowestPreviewQuality}) {
+    auto saved = encode_jpeg(*held, q, false);
+    NORVALE_TRY(saved);
+    jpeg = std::move(*saved);
+    if (jpeg.len <= max_bytes) break;
+  }
+  // Then make it smaller, each time from the full picture so that repeated
+  // rounds do not blur it.
+  int side = std::max(held->p->Xsize, held->p->Ysize);
+  while (jpeg.len > max_bytes && side > kMinPreviewEdge) {
+    side = std::max(kMinPreviewEdge, smaller_edge(side, jpeg.len, max_bytes));
+    auto reduced = shared_helper::raster::fit(Img(static_cast<VipsImage*>(g_object_ref(held->p))), side);
+    NORVALE_TRY(reduced);
+    auto saved = encode_jpeg(*reduced, kLowestPreviewQuality, false);
+    NORVALE_TRY(saved);
+    jpeg = std::move(*saved);
+  }
+  return std::string(jpeg.bytes());
 }
 
 }  // namespace sidecar_program
